The test of the long damaged-players notice promises that no character is lost except the spaces at the breaks, but it does not hold wrapMessageBoxText to that. Wrapping could run two words together in the middle of a line, or lose the notice's own line break, and the test would still pass. Make it fail when the wrapped notice differs from the original by anything other than breaks added by wrapping, and have it say where they part. Also cover doubled spaces inside a line and a caller's line break that follows a wrapped line.

The notice test is meant to guarantee two things: every line fits the default columns, and the only characters that disappear are the spaces at the breaks. The second guarantee is the weak one. The test copies `text` without any space or newline into `withoutBreaks`, does the same for `wrapped`, and compares the two copies. That proves that the other characters survive in order, but it says nothing about the spaces and newlines themselves.

The cause is that the filter runs over the whole string, while the exception it is meant to allow applies only at a break. A space in the middle of a line is not at a break, and the newline that the caller wrote before the path is not one that wrapping added. Both are thrown away from both sides before the comparison, so losing either of them cannot show up in it.

A small example makes this concrete. Take the text "one two" and suppose that wrapping returns "onetwo". Under the present lines both sides reduce to "onetwo", so `EXPECT_EQ` passes although two words have run together. With a comparison that walks both strings, the first three characters match, and then the wrapped side has 't' where the text has a space. A 't' is not a newline, so the comparison fails at byte 3.

The caller's own breaks have the same problem. For the text "one:\ntwo", a result of "one: two" reduces to "one:two" on both sides today and is accepted. In the new walk, byte 4 of the wrapped string is a space where the text has a newline, and that is a failure. This matters for the real notice, because its path is supposed to start on its own line after "kept aside as:".

The header for `wrapMessageBoxText` states the contract that I want to check: the text's own line breaks stay, and so does every character but the spaces a break replaces. So I compare the two strings side by side in a helper, `onlyAddsBreaks`. Equal characters advance both positions. A newline that has no counterpart in the text counts as an added break, and it consumes one space if the text has a space at that point. Anything else is a failure.

I considered comparing the wrapped notice with a fully written-out literal. That would be stricter, but it would tie the test to the exact wording and to the value of `kMessageBoxColumns`, so a reworded notice would need its expected lines worked out again by hand. The parameterised cases already suit exact layouts at small widths. The notice is better served by checking the property that its comment describes. Turning newlines back into spaces before comparing would not work either, because a break after a slash replaces no space, and the caller's own newline would become indistinguishable from an added one.

An added break needs some limits of its own. If the helper accepted any extra newline, "one\n\ntwo" would pass for "one two", since the first newline stands for the space and the second would count as a break between two characters. I therefore refuse an added break that would leave an empty line, meaning one at the very start or directly after another newline. An empty line that the caller wrote is unaffected, because its newlines match the text and never reach that condition.

The end of the strings matters too. Once the text is used up, a further newline in the wrapped string is refused rather than treated as a break, because there is nothing left for it to separate. In the other direction, a wrapped string that stops early leaves the text position short of the end, and the helper reports what is missing. Checking `textPos` against the size before reading the text also keeps the walk within bounds.

I return a `::testing::AssertionResult` instead of a plain bool. The notice is long, and a bare "false" would leave someone comparing two paragraphs by eye. The failure message gives the byte offset in the wrapped text and a short excerpt from both sides, which is enough to find the place. The excerpts are cut by bytes, so they could split a multi-byte character in a message, but that has no influence on the verdict.

A comparison that accepts too much is exactly the fault here, so the helper gets a test of its own. It has one accepted pair that combines a break in place of a space, the text's own newline and a break inside a word. The refused pairs cover a lost space, an added space, an own newline that is lost or turned into a space, a dropped empty line, an invented empty line, a missing last character and a surplus final newline. Without these, a later simplification of the helper could bring the blind spot back unnoticed.

The notice contains only single spaces, so it cannot reveal wrapping that squeezes doubled spaces. I add a parameterised case for that: "one  two three" at 8 columns. The first line, with both inner spaces, is exactly 8 characters, the space after it becomes the break, and the result is "one  two\nthree". A second case, "one two three\nfour" at 7 columns, gives "one two\nthree\nfour", which pins down that the caller's break survives on a line that wrapping has already broken.

None of this asks for new behaviour from `wrapMessageBoxText`; the expectations follow from its documented contract. Replacing the filtered comparison loosens nothing, because two strings that pass the walk differ only in newlines and in the spaces they replace, so their filtered copies would be equal as well. The comments that describe the notice check need to say what it now verifies, and the summary at the top should mention the helper's test.

@@ -3,7 +3,8 @@
  * characters. The parameterised cases cover breaking at the last space that fits, breaking after
  * path slashes, cutting over-long words, keeping the caller's own line breaks, dropping carriage
  * returns, and counting a multi-byte UTF-8 character as one column. Two further tests check a long
- * notice against the default column count and check the line limit that ends in an ellipsis.
+ * notice against the default column count and against its own text, and check the line limit that
+ * ends in an ellipsis. onlyAddsBreaks, which compares a text with its wrapped form, has a test too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,50 @@
     *out << wrapCase.name;
 }
 
+// Walks `text` and its wrapped form side by side. Wrapping may put a newline in place of a space or
+// between two characters, as long as that leaves no empty line; any other difference is a failure,
+// and its message says where the two part.
+::testing::AssertionResult onlyAddsBreaks(const std::string& text, const std::string& wrapped)
+{
+    size_t textPos = 0;
+    for (size_t pos = 0; pos < wrapped.size(); ++pos) {
+        if (textPos < text.size() && wrapped[pos] == text[textPos]) {
+            ++textPos;
+            continue;
+        }
+        // Only an added break may stand here, and only with text on both sides of it.
+        const bool lineIsEmpty = pos == 0 || wrapped[pos - 1] == '\n';
+        if (wrapped[pos] != '\n' || lineIsEmpty || textPos == text.size())
+            return ::testing::AssertionFailure()
+                   << "at byte " << pos << " the wrapped text has \"" << wrapped.substr(pos, 20)
+                   << "\" where the text has \"" << text.substr(textPos, 20) << "\"";
+        if (text[textPos] == ' ')
+            ++textPos;
+    }
+    if (textPos != text.size())
+        return ::testing::AssertionFailure()
+               << "the wrapped text ends before \"" << text.substr(textPos, 20) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison must not take a lost space or a lost line break for the work of wrapping.
+TEST(MessageBoxText, OnlyAddedBreaksPassTheComparison)
+{
+    // A break for a space, the text's own break, and a break inside a word.
+    EXPECT_TRUE(onlyAddsBreaks("one two\nthree", "one\ntwo\nthr\nee"));
+    // Spaces lost or added within a line.
+    EXPECT_FALSE(onlyAddsBreaks("one two", "onetwo"));
+    EXPECT_FALSE(onlyAddsBreaks("one two", "one  two"));
+    // The text's own breaks lost or turned into a space.
+    EXPECT_FALSE(onlyAddsBreaks("one:\ntwo", "one:two"));
+    EXPECT_FALSE(onlyAddsBreaks("one:\ntwo", "one: two"));
+    EXPECT_FALSE(onlyAddsBreaks("one\n\ntwo", "one\ntwo"));
+    // An empty line from nowhere, a lost end and a surplus one.
+    EXPECT_FALSE(onlyAddsBreaks("one two", "one\n\ntwo"));
+    EXPECT_FALSE(onlyAddsBreaks("one two", "one\ntw"));
+    EXPECT_FALSE(onlyAddsBreaks("one two", "one\ntwo\n"));
+}
+
 class MessageBoxTextTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(MessageBoxTextTest, WrapsToTheColumns)
@@ -48,12 +93,14 @@
     ::testing::Values(
         WrapCase{"Empty", "", 10, ""},
         WrapCase{"FitsAsItIs", "one two", 7, "one two"},
+        WrapCase{"DoubledSpacesInsideALineStay", "one  two three", 8, "one  two\nthree"},
         WrapCase{"BreaksAtTheLastSpaceThatFits", "one two three four", 10, "one two\nthree four"},
         WrapCase{"ASpaceJustPastTheEndIsABreak", "abcde fghij", 5, "abcde\nfghij"},
         WrapCase{"OwnBreaksAndEmptyLinesStay", "first line\n\nthird one\n", 20, "first line\n\nthird one\n"},
         WrapCase{"CarriageReturnsGo", "a b\r\nc d\r\n", 20, "a b\nc d\n"},
         WrapCase{"ALongWordIsCut", "abcdefghijkl mn", 5, "abcde\nfghij\nkl mn"},
         WrapCase{"ALeadingSpaceIsNoBreak", " abcdefgh", 4, " abc\ndefg\nh"},
+        WrapCase{"AnOwnBreakAfterAWrappedLineStays", "one two three\nfour", 7, "one two\nthree\nfour"},
         WrapCase{"NoColumnsAreOne", "ab", 0, "a\nb"},
         WrapCase{"APathBreaksAfterItsSlashes", "/usr/local/share/games", 12, "/usr/local/\nshare/games"},
         WrapCase{"APathAfterWordsStartsItsOwnLine", "kept as: /a/bb/ccc", 12, "kept as:\n/a/bb/ccc"},
@@ -65,8 +112,8 @@
                  "\xE2\x82\xAC\xE2\x82\xAC\n\xE2\x82\xAC"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-// Every line of a real box's text fits the default columns, and no
-// character but the spaces at the breaks is lost.
+// Every line of a real box's text fits the default columns, and no character but the spaces at the
+// added breaks is lost: the spaces within a line and the text's own line break stay.
 TEST(MessageBoxText, TheDamagedPlayersNoticeFitsAndKeepsItsWords)
 {
     // The path is doubled so that one slash-separated run is longer than a line and has to break
@@ -87,17 +134,8 @@
             break;
         lineStart = end + 1;
     }
-    // Spaces and newlines are removed from both texts, because wrapping may drop the space at a
-    // break and adds newlines; everything else must match byte for byte.
-    std::string withoutBreaks;
-    for (char c : text)
-        if (c != ' ' && c != '\n')
-            withoutBreaks += c;
-    std::string wrappedWithoutBreaks;
-    for (char c : wrapped)
-        if (c != ' ' && c != '\n')
-            wrappedWithoutBreaks += c;
-    EXPECT_EQ(withoutBreaks, wrappedWithoutBreaks);
+    // Apart from the breaks that wrapping adds, the two must match byte for byte.
+    EXPECT_TRUE(onlyAddsBreaks(text, wrapped));
 }
 
 // A text longer than a screen holds ends in a line that says there was more.
